The home screen benchmarks draw at one window size only, 540 x 960. The software renderer's cost depends on how many pixels it fills, so these figures say little about a phone-sized window or the design's full 1080 x 1920. Please let us also measure the daily panel frame, both whole and drawing-only, at 720 x 1280 and 1080 x 1920. Each of these results should state the output size that was really drawn to. The two existing benchmarks must keep their names, their window size and their meaning, so that older figures stay comparable. A longer full run is acceptable.

HomeWithDailyPanel always builds its window from `sdl::SdlWindow::Settings{}`. The defaults of that struct are a width of 540 and a height of 960, which is why the header comment can state that size as a fact. Both benchmarks construct the fixture without arguments, so both measure that one size, and the 3 ms target in the comment speaks for that size alone. There is no way to ask for another size short of changing the source.

That matters because the fixture asks for SDL's software renderer, where much of the cost of drawing probably follows the number of pixels filled. An output of 540 x 960 has 518,400 pixels, while 1080 x 1920 has 2,073,600, which is four times as many. The engine step and the draw list should not grow in that way, because the fixture sets the camera's viewport to the letterbox's reference size whatever the window is. A figure for 540 x 960 therefore cannot simply be multiplied to predict a larger window. It has to be measured there.

The simplest opening is the fixture's constructor. It can take a `Settings` that defaults to `{}` and pass it to `SdlWindow` in place of the fixed one. The existing benchmarks go on writing `HomeWithDailyPanel home;` and get the 540 x 960 window as before. I make the constructor `explicit`, since it can now be called with a single argument and nothing should turn a `Settings` into a whole home screen by accident.

The obvious alternative is to give `BM_HomeDailyFrame` and `BM_HomeDailyFrameDraw` size arguments directly. Google Benchmark puts arguments into the reported name, so the existing results would appear under new names and a comparison with saved figures would no longer pair them up. I prefer separate benchmarks, `BM_HomeDailyFrameSized` and `BM_HomeDailyFrameDrawSized`, and leave the two original functions and their registrations alone. An environment variable for the size would also work, but then the size would not be part of the result's name, and two runs at different sizes could easily be confused.

For the sizes I take 720 x 1280 and 1080 x 1920. Both have the 9:16 shape of the letterbox's reference frame, so the frame fills the output and there is no band beyond it. A taller or wider window would show more of the world, and the program would then have to tell the camera about the visible area, which this fixture does not do. Keeping to one shape means that the sizes differ in pixels and not in content. `ArgNames` labels the two numbers as width and height, so a reader of the results need not guess their order.

One edge case is the environment. The constructor calls `setenv` with an overwrite flag of 0, so a video driver that is already set in the environment stays in force. On a real display the window may come out smaller than asked, and on a high-DPI screen its output may have more pixels than the window has points. The name alone would then be misleading. For that reason the sized benchmarks report `outputWidth` and `outputHeight`, read from the window's letterbox through a small accessor on the fixture. I report the size instead of throwing on a mismatch, because a run on a real display is still a legitimate measurement as long as it says what it measured.

With the present lines, the only window is 540 x 960, where the letterbox scale is 0.5. With the new ones, the arguments 1080 and 1920 give a `Settings` with that width and height. On the offscreen driver the scale should then be 1, and the counters should read 1080 and 1920. The arguments 720 and 1280 give a scale of two thirds and 921,600 pixels. `BM_HomeDailyFrame` still asks for 540 x 960, exactly as it does now.

The drawing-only variant copies the draw list once before its loop, as the present one does, and reports `items` as well. Because the camera's viewport is the same at every size, I expect the item count to agree with that of the 540 x 960 benchmark, and a difference would hint that the sizes no longer draw the same content. The header comment has to change too, since 540 x 960 is no longer true of every benchmark. It also says that the 3 ms target does not apply to the sized ones, because I have no basis for a target there.

The visible cost is time. There are four more cases with five repetitions each, and every fixture first runs its 120 warm-up frames, which are dearer in a larger window. A filter of `BM_HomeDailyFrame` also matches the new names, because the filter is a regular expression. No unit test is called for here. What is worth checking in a run is that the two old names still appear unchanged, and that the output counters agree with the sizes in the new names on the offscreen driver.

@@ -1,9 +1,12 @@
 // The shipped home screen with the daily reward panel open (as on the day's first start),
 // drawn in full the way the program draws it: SDL's offscreen video, software renderer,
-// 540 x 960. The dearest real frame of the game.
+// 540 x 960 unless the benchmark is a sized one. The dearest real frame of the game.
 //   BM_HomeDailyFrame      engine step, draw list, drawing and present of a frame that changed
 //                          (the panel is drawn anew every frame); target: under 3 ms median
 //   BM_HomeDailyFrameDraw  the drawing and present alone, of the same draw list
+//   BM_HomeDailyFrameSized, BM_HomeDailyFrameDrawSized
+//                          the same two in larger windows of the same shape, the size in the
+//                          name: how the cost grows with the pixels; the target is not theirs
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,11 +33,12 @@
 
 class HomeWithDailyPanel {
 public:
-    HomeWithDailyPanel() : resources_(WW_ASSET_DIR) {
+    explicit HomeWithDailyPanel(const sdl::SdlWindow::Settings& settings = {})
+        : resources_(WW_ASSET_DIR) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        window_ = std::make_unique<sdl::SdlWindow>(sdl::SdlWindow::Settings{}, services_.log);
+        window_ = std::make_unique<sdl::SdlWindow>(settings, services_.log);
         renderer_ = std::make_unique<sdl::DrawListRenderer>(
             window_->renderer(), services_.log, sdl::DrawListRenderer::Fonts{WW_FONT_FILE, WW_FONT_BOLD_FILE});
         services_.random.seed(7);
@@ -45,6 +49,7 @@
         if (!world().find("dailyReward_Panel")) throw std::runtime_error("no daily reward panel");
     }
     engine::World& world() { return game_->world(); }
+    const sdl::Letterbox& letterbox() const { return window_->letterbox(); }
     void frame() {
         world().step(kFrame);
         draw(world().drawList());
@@ -62,6 +67,20 @@
     std::unique_ptr<game::GameWorld> game_;
 };
 
+// A window of the size in the benchmark's arguments: width, then height.
+sdl::SdlWindow::Settings sizedWindow(const benchmark::State& state) {
+    sdl::SdlWindow::Settings settings;
+    settings.width = static_cast<int>(state.range(0));
+    settings.height = static_cast<int>(state.range(1));
+    return settings;
+}
+
+// The size really drawn to: a video driver set in the environment may give another than asked.
+void reportOutput(benchmark::State& state, const HomeWithDailyPanel& home) {
+    state.counters["outputWidth"] = static_cast<double>(home.letterbox().outputWidth());
+    state.counters["outputHeight"] = static_cast<double>(home.letterbox().outputHeight());
+}
+
 void BM_HomeDailyFrame(benchmark::State& state) {
     HomeWithDailyPanel home;
     for (auto _ : state) home.frame();
@@ -76,4 +95,24 @@
 }
 BENCHMARK(BM_HomeDailyFrameDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_HomeDailyFrameSized(benchmark::State& state) {
+    HomeWithDailyPanel home(sizedWindow(state));
+    for (auto _ : state) home.frame();
+    reportOutput(state, home);
+}
+BENCHMARK(BM_HomeDailyFrameSized)
+    ->ArgNames({"width", "height"})->Args({720, 1280})->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HomeDailyFrameDrawSized(benchmark::State& state) {
+    HomeWithDailyPanel home(sizedWindow(state));
+    const engine::DrawList list = home.world().drawList();
+    for (auto _ : state) home.draw(list);
+    state.counters["items"] = static_cast<double>(list.items.size());
+    reportOutput(state, home);
+}
+BENCHMARK(BM_HomeDailyFrameDrawSized)
+    ->ArgNames({"width", "height"})->Args({720, 1280})->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
